The golden-frame tests start from zeroed buffers and, for the most part, zeroed records. A packer that skips a byte whose expected value is zero, or an unpacker that never stores such a field, still passes. Bytes written past the end of a frame go unnoticed, as do array entries stored past the message's count, and the one-byte commands ignore the length their unpacker returns. The tests should fail in all these cases. They should also confirm that unpacking CHAN into a record already filled by CHAN_CARRIER keeps the carrier fields. Packers and unpackers stay as they are.

The weakness is in the starting state of the memory, not in the expected frames. The parameterised test declares `a` and `b` as zeroed arrays of 800 bytes, packs into `a`, and compares the first `n` bytes with `g.expected`. A byte that the packer never writes is therefore compared as zero. If the expected byte is also zero, the comparison succeeds and the omission stays hidden.

The RTC adjustment case makes this concrete. Its `sec` member is 604799, which travels as 00093A7F after three header bytes and two 16-bit fields, so `a[7]` must be 00. Suppose the packer skipped that byte. Today `a[7]` is already 0, the frame matches and the test passes. If the buffer starts at 0xFF instead, `a[7]` stays FF and the comparison fails.

The unpack side has the same hole. `repack` unpacks into a value-initialised tuple and then packs from it, so a zero field that the unpacker forgets to store still packs as zero. `plain` also starts from `std::tuple<U...> v{}`. The comment there says that a field the unpacker fails to write makes the comparison with `fields` fail, but that is only true when the expected value is not zero.

The one-byte commands are a little different. Their lambda declares `S16 x;` without a value and passes its address to the unpacker. If the unpacker stored nothing, the packer would read an indeterminate value, and the outcome would depend on the stack. The return value of `u(a, &x)` is also dropped, so a wrong length from one of these unpackers goes unreported.

The last gap is writing too much. The test looks only at the first `n` bytes, so a packer that writes one byte further and still returns the right length passes. The catalogue header promises that every packer writes exactly its message length, into a buffer that needs room for just one more byte, the checksum. An overrun of two bytes could therefore damage a caller's memory, and this is the natural place to catch it.

I want a starting state that no correct or incorrect result can imitate. A single non-zero sentinel does not achieve that, because any byte value may legitimately occur in a frame. The value -2 sent in four bytes is FFFFFFFE, for example, so a buffer filled only with 0xFF would hide three skipped bytes there. Running each case twice, once over 0x00 and once over 0xFF, settles it, since no expected byte can equal both fills. The zero pass also keeps the conditions the test has today.

In the parameterised test I build `a` and `b` as `Bytes` of 800 elements holding the current fill. After packing, the first part is still compared with `g.expected`, and the remainder must still consist of the fill. Once the repacked frame is in `b`, I can compare the two buffers in full, because they started out identical. That covers the frame bytes as before and also catches an overrun by the second packing call. A trace line names the fill, so a failure shows which pass it belongs to.

`repack` has no typed expected values to compare with, only the frame. It therefore runs its own loop over both fills, sets the bytes of each array with `std::memset`, unpacks, packs, and compares the result with the input frame inside the loop. That comparison has to be inside, because the caller sees only what the last pass left in `b`. The records are plain integers and arrays of integers, so filling them bytewise is legitimate.

The same function can also detect an unpacker that stores too many entries. If each array has one element more than the message carries, that element must still hold the fill after unpacking. I check it through its raw bytes, which works for scalars and structs alike and needs no comparison operator on the records. For the 20-entry Doppler message, index 20 is the extra entry, and a loop running to `i <= 20` would change it under at least one fill, unless it stored exactly the fill in both passes.

`plain` does know the expected values, so it can do without the loop. Starting each field at the bitwise complement of its expected value guarantees a difference, whatever that value is. A field expected to be 0 starts at -1 if it is signed, and one expected to be -2 starts at 1. Today a field with expected value 0 starts at 0, and an unpacker that ignores it passes. With the complement, `EXPECT_EQ(v, fields)` reports -1 against 0. Messages without payload give an empty tuple, which works unchanged.

The one-byte commands can use the same idea. `x` starts as the complement of `value`, so its low byte always differs from the byte in the frame. For a command value of 0, an unpacker that stores nothing leaves -1 in `x`, the packer then writes FF, and the comparison with the first frame fails. The length returned by the unpacker is checked against 4, which is the size already given to `blank` for these frames.

One comment needs attention as a consequence. The RTC adjustment case explains that the last two members are not sent, so a round trip through a zeroed struct gives the same bytes. With a second pass over 0xFF the struct is no longer always zero. The conclusion still holds, since members that the packer does not send cannot affect the frame, but the explanation has to say so in those terms.

There is also a case where leaving memory alone is the required behaviour. CHAN and CHAN_CARRIER both unpack into an `ASIC_CHAN_MEAS_T`, and the header states that CHAN does not touch the carrier arrays. A separate test can unpack CHAN_CARRIER first and CHAN second into one record, over both fills, and then compare the four arrays, their count and `end_carrier_phase` with the source record. Packing CHAN again from that record must also reproduce its frame. I test only this order, because it is the one the header states explicitly.

All of these expectations rest on the documented contract: exact frame length, full arrays, and each field stored through the caller's pointers. I cannot confirm from the tests alone that the implementations honour it in every detail, but they probably do, as the packing helpers encode field by field. If one of the sharper checks fails, it points to a real departure from that contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -142,20 +143,41 @@
     return x[0];
 }
 
-// Unpacks into fields of the unpacker's own types (room for N entries each),
-// checks the unpacker's length, and packs them again.
+// Buffers and records are filled with each of these bytes in turn before they are written. No
+// expected byte equals both, so a byte left unwritten shows up under at least one of them.
+constexpr int FILLS[] = {0x00, 0xFF};
+
+// True if every byte of x still holds the fill, padding included.
+template <typename T>
+bool untouched(const T& x, int fill) {
+  std::array<U08, sizeof(T)> raw;
+  std::memcpy(raw.data(), &x, sizeof(T));
+  return std::all_of(raw.begin(), raw.end(), [fill](U08 c) { return c == fill; });
+}
+
+// Unpacks into fields of the unpacker's own types (room for N entries each, plus
+// one that must stay untouched), checks the unpacker's length, packs them again
+// and compares the frames, once for every fill of the fields.
 template <std::size_t N, typename... U, typename... P>
 std::function<int(const U08*, U08*)> repack(int (*unpack)(const U08*, U*...), int (*pack)(U08*, P...)) {
-  // The tuple holds one std::array<U, N> per out-parameter of the unpacker and starts zeroed.
-  // Fields the frame does not carry therefore go into pack as zero.
+  // The tuple holds one std::array<U, N + 1> per out-parameter of the unpacker, every byte set to
+  // the fill. A field the unpacker fails to store therefore goes into pack as the fill.
   return [unpack, pack](const U08* a, U08* b) {
-    std::tuple<std::array<U, N>...> v{};
-    // The unpacker's reported length is returned below, and the test requires it to equal the
-    // frame length.
-    const int n = std::apply([&](auto&... x) { return unpack(a, x.data()...); }, v);
-    // Packing from the unpacked fields must report the same length as unpacking did. The caller
-    // then compares the bytes.
-    EXPECT_EQ(n, std::apply([&](auto&... x) { return pack(b, field<P>(x)...); }, v));
+    int n = 0;
+    for (const int fill : FILLS) {
+      std::tuple<std::array<U, N + 1>...> v{};
+      std::apply([&](auto&... x) { (std::memset(x.data(), fill, sizeof(x)), ...); }, v);
+      // The unpacker's reported length is returned below, and the test requires it to equal the
+      // frame length.
+      n = std::apply([&](auto&... x) { return unpack(a, x.data()...); }, v);
+      // Entry N lies just past what the message carries.
+      EXPECT_TRUE((std::apply([&](const auto&... x) { return (untouched(x[N], fill) && ...); }, v)))
+          << "entry stored past the array, fill " << fill;
+      // Packing from the unpacked fields must report the same length as unpacking did. The bytes
+      // are compared here because the caller sees only the frame of the last pass.
+      EXPECT_EQ(n, std::apply([&](auto&... x) { return pack(b, field<P>(x)...); }, v));
+      EXPECT_EQ(Bytes(a, a + std::max(n, 0)), Bytes(b, b + std::max(n, 0))) << "fill " << fill;
+    }
     return n;
   };
 }
@@ -170,9 +192,10 @@
   return {name, [pack, fields](U08* b) { return std::apply([&](const U&... x) { return pack(b, x...); }, fields); },
           hex(frame_hex),
           [pack, unpack, fields](const U08* a, U08* b) {
-            // The tuple is value-initialised, so any field the unpacker fails to write stays zero
-            // and makes the comparison with fields fail.
-            std::tuple<U...> v{};
+            // Every field starts as the complement of its expected value, so any field the unpacker
+            // fails to write makes the comparison with fields fail, even where zero is expected.
+            std::tuple<U...> v =
+                std::apply([](const U&... x) { return std::tuple<U...>(static_cast<U>(~x)...); }, fields);
             const int n = std::apply([&](U&... x) { return unpack(a, &x...); }, v);
             // Comparing against the original values catches sign errors. For example, -2 sent as
             // FFFFFFFE must come back as -2, not 4294967294.
@@ -481,8 +504,8 @@
   v.push_back({"adjust_rtc",
                [](U08* b) {
                  // Only the first four members appear in the 15-byte frame (7FFF, 08FC, 00093A7F
-                 // and FFFFFFF0). The last two are left out, so a round trip through a zeroed
-                 // struct still gives the same bytes.
+                 // and FFFFFFF0). The last two are not sent, so a round trip gives the same bytes
+                 // whatever the receiving struct holds in them.
                  const ASIC_RTC_ADJ_T a{32767, 2300, 604799, 0xFFFFFFF0, 0x12345678, 0xAAAA};
                  return pack_msg_adjust_rtc(b, &a);
                },
@@ -533,11 +556,11 @@
     Bytes e = blank(type, 4);
     e[3] = byte;
     v.push_back({"one_byte_" + std::to_string(type), [p, value](U08* b) { return p(b, value); }, e,
-                 [u, p](const U08* a, U08* b) {
-                   // The unpacker's return value is not checked here. The test compares the length
-                   // from the repack with the packer's length.
-                   S16 x;
-                   u(a, &x);
+                 [u, p, value](const U08* a, U08* b) {
+                   // The low byte of the complement always differs from the byte in the frame, so an
+                   // unpacker that stores nothing gives a different frame below.
+                   S16 x = static_cast<S16>(~value);
+                   EXPECT_EQ(u(a, &x), 4);
                    return p(b, x);
                  }});
   }
@@ -550,22 +573,30 @@
 
 TEST_P(GoldenFrames, PackerWritesExactBytesAndUnpackThenPackGivesThemBack) {
   const Golden& g = GetParam();
-  // 800 bytes is more than the longest frame here, 329 bytes for predict_meas. Both buffers start
-  // zeroed, so any byte a packer leaves unwritten is compared as zero.
-  U08 a[800] = {}, b[800] = {};
-  const int n = g.pack_fn(a);
-  EXPECT_EQ(n, static_cast<int>(g.expected.size()));
-  // max(n, 0) keeps a negative return from building an invalid range, while the length check above
-  // still reports it.
-  EXPECT_EQ(Bytes(a, a + std::max(n, 0)), g.expected);
   // The type byte selects the catalogue entry. Its recorded length must match what the packer
-  // wrote.
+  // writes.
   const HOST_MSG_INFO_T* info = HOST_MSG_find(g.expected[2]);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->len, n) << info->name;
-  EXPECT_EQ(g.repack_fn(a, b), n);
-  // The unpack-then-pack result must match byte for byte over the whole frame, not just in length.
-  EXPECT_EQ(Bytes(a, a + std::max(n, 0)), Bytes(b, b + std::max(n, 0)));
+  for (const int fill : FILLS) {
+    SCOPED_TRACE("buffers filled with " + std::to_string(fill));
+    const U08 byte = static_cast<U08>(fill);
+    // 800 bytes is more than the longest frame here, 329 bytes for predict_meas. A byte the packer
+    // leaves unwritten keeps the fill, and a short overrun still lands inside the buffer.
+    Bytes a(800, byte), b(800, byte);
+    const int n = g.pack_fn(a.data());
+    EXPECT_EQ(n, static_cast<int>(g.expected.size()));
+    EXPECT_EQ(info->len, n) << info->name;
+    // max(n, 0) keeps a negative return from building an invalid range, while the length checks
+    // above still report it.
+    const int len = std::max(n, 0);
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + len), g.expected);
+    // Nothing may be written past the returned length.
+    EXPECT_EQ(Bytes(a.begin() + len, a.end()), Bytes(a.size() - static_cast<std::size_t>(len), byte));
+    EXPECT_EQ(g.repack_fn(a.data(), b.data()), n);
+    // The unpack-then-pack result must match byte for byte, and so must the untouched rest of the
+    // buffers, because both started with the same fill.
+    EXPECT_EQ(a, b);
+  }
 }
 
 // The name generator gives each case a readable name made from Golden::name.
@@ -610,6 +641,34 @@
   EXPECT_EQ(wn, 2000);
   EXPECT_EQ(sec, 86400);
   EXPECT_EQ(subsec, 0u);
+}
+
+// CHAN_CARRIER and CHAN fill parts of the same record, and CHAN leaves the carrier part alone.
+TEST(HostMsg, ChanKeepsTheCarrierFieldsOfTheRecord) {
+  const ASIC_CHAN_MEAS_T m = sample_chan();
+  Bytes carrier(MSG_LEN_CHAN_CARRIER + 1, 0), chan(MSG_LEN_CHAN + 1, 0);
+  pack_msg_chan_carrier(carrier.data(), 4, &m);
+  pack_msg_chan(chan.data(), 19, &m);
+  for (const int fill : FILLS) {
+    SCOPED_TRACE("record filled with " + std::to_string(fill));
+    ASIC_CHAN_MEAS_T got;
+    std::memset(&got, fill, sizeof(got));
+    S16 ch = 0;
+    EXPECT_EQ(unpack_msg_chan_carrier(carrier.data(), &ch, &got), MSG_LEN_CHAN_CARRIER);
+    EXPECT_EQ(ch, 4);
+    EXPECT_EQ(unpack_msg_chan(chan.data(), &ch, &got), MSG_LEN_CHAN);
+    EXPECT_EQ(ch, 19);
+    EXPECT_EQ(got.start_carrier_phase_ary, m.start_carrier_phase_ary);
+    EXPECT_EQ(got.acc_carrier_cycle_ary, m.acc_carrier_cycle_ary);
+    EXPECT_EQ(got.acc_carrier_cycle_count_ary, m.acc_carrier_cycle_count_ary);
+    EXPECT_EQ(got.carrier_phase_no_good_count_ary, m.carrier_phase_no_good_count_ary);
+    EXPECT_EQ(got.carrier_phase_ary_count, m.carrier_phase_ary_count);
+    EXPECT_EQ(got.end_carrier_phase, m.end_carrier_phase);
+    // The CHAN part of the shared record is complete as well.
+    Bytes again(chan.size(), 0);
+    EXPECT_EQ(pack_msg_chan(again.data(), ch, &got), MSG_LEN_CHAN);
+    EXPECT_EQ(again, chan);
+  }
 }
 
 // One-byte fields widened on reception.
